When a sample is shorter than the block used for the steady spectrum, it is cut off while the window is still well open. The cut spreads energy between the harmonics and can pull the detected pitch down an octave. Short samples should fade out at both ends.

The SteadySpectrum constructor picks a block of size samples and passes the recording to MagnitudeSpectrum::transform, which applies a Hann window as long as the block and reads zeros past count. If count is below size, std::max (0, count - size) is 0, so first is always 0. The recording then sits only under the opening part of the window and stops abruptly at its last sample. That step leaks energy far from each harmonic. detectPitchYin moves its reading to the lowest octave whose odd partials this spectrum holds, so leakage halfway between true harmonics can pass for a real lower octave.

Take an 80 Hz sine of 4000 samples at 48 kHz in a block of 16384. Today the weight at the last sample is about 0.48, so the tone ends at nearly half amplitude. I estimate that the leakage around 40 Hz and 120 Hz is then about 2 % of the peak energy each, probably enough to turn 80 Hz into 40 Hz. With a window spanning exactly the 4000 samples, the weight is 0 at both ends and the leakage at those two places drops to around a ten-thousandth of the peak energy. The sine should then stay at 80 Hz.

Centring the recording in the block with a negative start is simpler, but it does not help here: the weights would run from about 0.86 up to 1 and back, which is almost a rectangular window with two hard edges. A smaller block would coarsen binHz and still rarely match count. I therefore taper the samples with hannWindow (count), pad them with zeros to size and use transformUnwindowed, which needs a full block of input. This keeps the bin spacing and the number of stored magnitudes.

If count is at least size, the start is still clamped to 0..count - size and the same transform runs, so those recordings give the same spectrum. A very short recording still has a broad main lobe, because padding adds no resolution, so a low note with only a few periods remains hard to place. This path matters in practice, since analyzeSample accepts as few as 512 samples. A test should pin the 4000-sample sine near 80 Hz and check that a long recording of the same tone reads the same pitch.

@@ -136,7 +136,8 @@
     }
 
     // The spectrum of the steady part, fine enough to tell a harmonic from
-    // the point half-way to the next one at the lowest pitch read.
+    // the point half-way to the next one at the lowest pitch read. A sample
+    // shorter than the block is faded over its own length, not cut off.
     class SteadySpectrum
     {
     public:
@@ -149,9 +150,22 @@
                 ++order;
             MagnitudeSpectrum spectrum (order);
             const int size = spectrum.getSize();
-            const int first = std::clamp (start, 0, std::max (0, count - size));
             binHz = sampleRate / size;
-            const float* mag = spectrum.transform (samples, count, first);
+            const float* mag = nullptr;
+            if (count >= size)
+            {
+                mag = spectrum.transform (samples, count, std::clamp (start, 0, count - size));
+            }
+            else
+            {
+                // Under the block's own window the sample would end at a
+                // step, whose leakage fills the gaps between the partials.
+                std::vector<float> padded = hannWindow (count);
+                for (int i = 0; i < count; ++i)
+                    padded[(size_t) i] *= samples[i];
+                padded.resize ((size_t) size, 0.0f);
+                mag = spectrum.transformUnwindowed (padded.data());
+            }
             magnitudes.assign (mag, mag + size / 2);
         }
 
